Several report-descriptor parser tests would still pass if the parser were wrong in the very way they are meant to rule out. Bit packing across items, the longest report ID, the string and designator range flags, and the globals that Push and Pop keep are checked with inputs for which a faulty parser gives the same answer as a correct one. Please sharpen these tests so that such mistakes fail, including Pops that are nested and reports whose longest ID differs by report type. Keep the existing expectations, and leave the parser itself alone.

These tests check parser state, so each one is only as good as its ability to separate a correct parser from a plausible wrong one. Reading the inputs with that question in mind, I find several that cannot do it. The expected numbers are right, but a simple mistake in the parser produces the same numbers, so the test stays green.

The clearest example is the case named "bits packed across items". It declares one field of 3 bits and one of 6 bits and expects an input length of 3. A parser that packs gets 9 bits, rounds up to 2 bytes, and adds the ID byte, which makes 3. A parser that rounds each item up to whole bytes gets 1 plus 1 bytes, adds the ID byte, and also arrives at 3. The case therefore says nothing about packing.

With 3 and 5 bits the two parsers part ways. Packed, the fields fill exactly 8 bits, so the length is 1 byte plus the ID byte, which is 2. Rounded per item, the length is still 3. I want this input to carry the packing name. The 3 and 6 bit input is still worth having, because it shows that a leftover ninth bit costs a whole byte, so it stays with its expectation and gets a name that says that.

The "longest report ID wins" case has a similar blind spot. Report 1 has 1 byte and report 2 has 3 bytes, so the longest report is also the last one declared. A parser that simply keeps the length of the most recent ID passes. Declaring the 3-byte report first and the 1-byte report second gives the same correct answer, 4, while the last-ID parser gives 2. I keep both orders and let the names say which is which.

Packing also has to survive a change of report ID. If report 1 has 3 bits, report 2 has 2 bits, and report 1 then gets 5 more, report 1 still fills one byte and the longest length is 2. A parser that aligns to a byte whenever the ID changes counts 2 bytes for report 1 and gives 3. This is a different mistake from rounding each item, since such a parser could pack consecutive items correctly, so it deserves its own input.

The longest ID must also be found for each report type separately. I give report 1 three input bytes, one output byte and two feature bytes, and report 2 two, five and one. The lengths must be 4, 6 and 3, and the output length comes from a different ID than the other two. A parser that picks one overall longest report would pick report 2, with 8 bytes in total, and return 3, 6 and 2.

The string and designator table has a subtler problem. In each of its four rows the string range flag equals the designator range flag: both are 0 for usages 0x31, 0x30 and 0x33, and both are 1 for 0x32. A parser that keeps a single range flag for both kinds of index would satisfy the whole table, although HIDP_VALUE_CAPS has a separate field for each.

Two more items settle that. Ry gets a string range of 7 to 8 with the single designator 9, and Rz gets the single string 10 with a designator range of 11 to 12. The flags are then 1 and 0 in one row and 0 and 1 in the other. I append them after Rx, so Rx still directly follows the item with both ranges and keeps checking that those locals are consumed. Each new usage has its own Input item, so the rows follow in descriptor order, and the size assertion grows with the table.

In the Push and Pop test, the block between the two changes the report ID, the report size and the usage page, and the checks look at those three. Report Count is 1 before the Push and is not touched afterwards. A Pop that restores three globals and forgets the others would pass. The logical and physical limits, the unit and its exponent are globals too, and the capability record holds all of them.

I therefore set these six outside the Push to 1, 100, 2, 50, 1 and 0x11, and inside it to 3, 70, 4, 40, 2 and 0x12. The values are small and positive, so the test does not depend on sign extension or on how an exponent nibble is interpreted, which are separate questions. Checking them on both records shows that the inner values take effect and that the outer ones come back.

Report Count needs more care. Raising it before the inner Input would lengthen report 2 and disturb the existing length expectation of 3. Setting it to 2 after that Input and before the Pop avoids this: no item uses the 2 as long as Pop works. If Pop fails to restore it, the X field reports a ReportCount of 2 instead of 1. The total length would not reveal this, because report 1 would then also come to 3 bytes, so the direct check on ReportCount is the one that matters.

One Push followed by one Pop cannot tell a stack from a single saved copy. A nested test can. With report sizes of 8, then 16, then 24, the fields read after each level must be 24, 16 and 8 bits wide, and the length is 6 bytes plus the ID byte, which is 7. With a single slot, the second Push overwrites the 8 with 16, so the outer Pop could at best give 16 for the last field. The parser probably keeps a proper stack already, since nesting is an ordinary part of the HID format, and two levels is a modest depth to ask of it.

I considered replacing the weak inputs outright, which would be shorter. Some of them still pin something real, such as the rounding of the ninth bit or the longest report declared last, and dropping them would trade one gap for another. Moving each global into its own test would repeat the same Push and Pop sequence many times, so I extend the existing descriptor and add a separate test only for nesting.

None of this needs a new helper. ParseSingle, InApplication and the existing case table cover it. One detail concerns types: Units is a uint32_t, so its expected values need an unsigned suffix to avoid a signed and unsigned comparison inside EXPECT_EQ, whereas the int32_t limits compare cleanly with plain literals.

@@ -36,12 +36,28 @@
         {"bits packed across items",
          {
              0x75, 0x03, 0x95, 0x01, 0x81, 0x03,  // 3 bits
+             0x75, 0x05, 0x81, 0x03,              // 5 bits: the rest of the byte
+         },
+         2,
+         0,
+         0},
+        {"partial last byte rounded up",
+         {
+             0x75, 0x03, 0x95, 0x01, 0x81, 0x03,  // 3 bits
              0x75, 0x06, 0x81, 0x03,              // 6 bits
          },
          3,
          0,
          0},
-        {"longest report ID wins",
+        {"longest report ID wins, declared first",
+         {
+             0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x03,  // report 1: 3 bytes
+             0x85, 0x02, 0x95, 0x01, 0x81, 0x03,              // report 2: 1 byte
+         },
+         4,
+         0,
+         0},
+        {"longest report ID wins, declared last",
          {
              0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x03,  // report 1: 1 byte
              0x85, 0x02, 0x95, 0x03, 0x81, 0x03,              // report 2: 3 bytes
@@ -67,6 +83,27 @@
          3,
          5,
          7},
+        {"bits of one ID packed across another ID's item",
+         {
+             0x85, 0x01, 0x75, 0x03, 0x95, 0x01, 0x81, 0x03,  // report 1: 3 bits
+             0x85, 0x02, 0x75, 0x02, 0x81, 0x03,              // report 2: 2 bits
+             0x85, 0x01, 0x75, 0x05, 0x81, 0x03,              // report 1: 5 more bits
+         },
+         2,
+         0,
+         0},
+        {"longest report ID found for each type",
+         {
+             0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x03,  // report 1: 3 input bytes
+             0x95, 0x01, 0x91, 0x03,                          // report 1: 1 output byte
+             0x95, 0x02, 0xB1, 0x03,                          // report 1: 2 feature bytes
+             0x85, 0x02, 0x95, 0x02, 0x81, 0x03,              // report 2: 2 input bytes
+             0x95, 0x05, 0x91, 0x03,                          // report 2: 5 output bytes
+             0x95, 0x01, 0xB1, 0x03,                          // report 2: 1 feature byte
+         },
+         4,
+         6,
+         3},
         {"item with no fields gives the ID byte", {0x75, 0x08, 0x95, 0x00, 0xB1, 0x02}, 0, 0, 1},
         {"largest report",
          {0x75, 0x08, 0x96, 0xFE, 0xFF, 0xB1, 0x03},  // 65534 bytes
@@ -102,6 +139,16 @@
         0x95, 0x01,  // Report Count (1)
         0x81, 0x02,  // Input (Data, Variable, Absolute)
         0x09, 0x33,  // Usage (Rx): no string or designator of its own
+        0x81, 0x02,  // Input (Data, Variable, Absolute)
+        0x09, 0x34,  // Usage (Ry): a range of strings, one designator
+        0x89, 0x07,  // String Minimum (7)
+        0x99, 0x08,  // String Maximum (8)
+        0x39, 0x09,  // Designator Index (9)
+        0x81, 0x02,  // Input (Data, Variable, Absolute)
+        0x09, 0x35,  // Usage (Rz): one string, a range of designators
+        0x79, 0x0A,  // String Index (10)
+        0x49, 0x0B,  // Designator Minimum (11)
+        0x59, 0x0C,  // Designator Maximum (12)
         0x81, 0x02,  // Input (Data, Variable, Absolute)
     }));
     struct Expected {
@@ -118,6 +165,8 @@
         {0x30, 0, 5, 5, 0, 3, 3},
         {0x32, 1, 2, 4, 1, 1, 6},
         {0x33, 0, 0, 0, 0, 0, 0},
+        {0x34, 1, 7, 8, 0, 9, 9},
+        {0x35, 0, 10, 10, 1, 11, 12},
     };
     const auto& values = caps.Values(kInput);
     ASSERT_EQ(values.size(), std::size(expected));
@@ -139,12 +188,25 @@
         0x85, 0x01,  // Report ID (1)
         0x75, 0x08,  // Report Size (8)
         0x95, 0x01,  // Report Count (1)
+        0x15, 0x01,  // Logical Minimum (1)
+        0x25, 0x64,  // Logical Maximum (100)
+        0x35, 0x02,  // Physical Minimum (2)
+        0x45, 0x32,  // Physical Maximum (50)
+        0x55, 0x01,  // Unit Exponent (1)
+        0x65, 0x11,  // Unit (Centimeter)
         0xA4,        // Push
         0x85, 0x02,  //   Report ID (2)
         0x75, 0x10,  //   Report Size (16)
+        0x15, 0x03,  //   Logical Minimum (3)
+        0x25, 0x46,  //   Logical Maximum (70)
+        0x35, 0x04,  //   Physical Minimum (4)
+        0x45, 0x28,  //   Physical Maximum (40)
+        0x55, 0x02,  //   Unit Exponent (2)
+        0x65, 0x12,  //   Unit (Radian)
         0x05, 0x09,  //   Usage Page (Button)
         0x09, 0x01,  //   Usage (1)
         0x81, 0x02,  //   Input (Data, Variable, Absolute)
+        0x95, 0x02,  //   Report Count (2): no item uses it before the Pop
         0xB4,        // Pop
         0x09, 0x30,  // Usage (X): Generic Desktop again
         0x81, 0x02,  // Input (Data, Variable, Absolute)
@@ -154,10 +216,49 @@
     EXPECT_EQ(values[0].UsagePage, 0x09);
     EXPECT_EQ(values[0].ReportID, 2);
     EXPECT_EQ(values[0].BitSize, 16);
+    EXPECT_EQ(values[0].ReportCount, 1);
+    EXPECT_EQ(values[0].LogicalMin, 3);
+    EXPECT_EQ(values[0].LogicalMax, 70);
+    EXPECT_EQ(values[0].PhysicalMin, 4);
+    EXPECT_EQ(values[0].PhysicalMax, 40);
+    EXPECT_EQ(values[0].UnitsExp, 2);
+    EXPECT_EQ(values[0].Units, 0x12u);
     EXPECT_EQ(values[1].UsagePage, 0x01);
     EXPECT_EQ(values[1].ReportID, 1);
     EXPECT_EQ(values[1].BitSize, 8);
+    EXPECT_EQ(values[1].ReportCount, 1);
+    EXPECT_EQ(values[1].LogicalMin, 1);
+    EXPECT_EQ(values[1].LogicalMax, 100);
+    EXPECT_EQ(values[1].PhysicalMin, 2);
+    EXPECT_EQ(values[1].PhysicalMax, 50);
+    EXPECT_EQ(values[1].UnitsExp, 1);
+    EXPECT_EQ(values[1].Units, 0x11u);
     EXPECT_EQ(caps.Caps.InputReportByteLength, 3);  // report 2: ID byte + 2 bytes
+}
+
+TEST(ReportDescriptorValueFields, NestedPopsRestoreTheirOwnPush) {
+    const HidCollectionCaps caps = ParseSingle(InApplication({
+        0x75, 0x08,  // Report Size (8)
+        0x95, 0x01,  // Report Count (1)
+        0xA4,        // Push
+        0x75, 0x10,  //   Report Size (16)
+        0xA4,        //   Push
+        0x75, 0x18,  //     Report Size (24)
+        0x09, 0x30,  //     Usage (X)
+        0x81, 0x02,  //     Input (Data, Variable, Absolute)
+        0xB4,        //   Pop
+        0x09, 0x31,  //   Usage (Y)
+        0x81, 0x02,  //   Input (Data, Variable, Absolute)
+        0xB4,        // Pop
+        0x09, 0x32,  // Usage (Z)
+        0x81, 0x02,  // Input (Data, Variable, Absolute)
+    }));
+    const auto& values = caps.Values(kInput);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].BitSize, 24);
+    EXPECT_EQ(values[1].BitSize, 16);
+    EXPECT_EQ(values[2].BitSize, 8);
+    EXPECT_EQ(caps.Caps.InputReportByteLength, 7);  // ID byte + 3 + 2 + 1 bytes
 }
 
 }  // namespace
